The aiming player's end-to-end test plays levels 1 to 10 and no others, so checking that a later shipped level can be cleared means editing the test. Let whoever runs the tests name one later level through the environment variable AIMING_PLAYER_LEVEL, and play it in addition to the ten. A value that does not name a later level should be reported. Runs without the variable stay as they are.

The suite is instantiated with `::testing::Range(1, 11)`, so its parameters are exactly the levels 1 to 10, fixed in the source. A gtest filter can narrow that set but cannot reach level 37, because no such instance exists. Someone who changes a later level and wants to see the scripted player clear it has to alter the range and rebuild. The test body already takes its level from the parameter, so what is missing is a way to supply another value at run time.

I build the parameter list in a function and hand it to `::testing::ValuesIn`. The function always starts with 1 to 10 and appends the level named by `AIMING_PLAYER_LEVEL`. I prefer adding one level to moving the upper end of the range, because reaching level 37 that way would also play levels 11 to 36. The name generator already yields `Level37`, so a filter can still select that level alone. The variable can only add to the ten levels, so a leftover setting never removes coverage.

The turn check needs attention as well. It expects `Unforeseen()` to be empty after each turn that does not clear the level, and its comment justifies this by the levels holding plain bubbles and stones only. The player's own contract says that turn-end specials are not foreseen, and a later level may well contain them. Applying the expectation there would report failures that say nothing about whether the level can be cleared. I therefore tie the check to a constant for the last plain level, which is 10, so it remains in force for levels 1 to 10. The same constant bounds the default list.

Without the variable, the present and the new parameters are both 1 to 10. With `AIMING_PLAYER_LEVEL=37`, the present code ignores the variable, while the new code yields 1 to 10 followed by 37. With `AIMING_PLAYER_LEVEL=7`, appending the value would create a second `Level7`, and gtest rejects duplicate parameter names, so the value must be greater than 10. With `37x`, `std::from_chars` stops before the end of the text, so the value is refused. A number too large for `int` leaves the result at 0 and fails the same comparison. In each refused case a line on standard error quotes the value and the ten levels still run, so a typing mistake does not pass for a successful run of the requested level.

The default run pins down the existing behaviour, since it keeps the same ten instances with the same names and expectations. By hand, it is worth listing the tests with the variable set to a later level, to 7 and to malformed text. A number above 10 with no shipped level behind it still becomes an instance, and it should probably fail at `Start`, which is a reasonable answer to such a request. A later level that the player fails to clear also fails its test, and that is the information the option exists to give.

@@ -1,8 +1,13 @@
 // The first shipped levels played to their clear by the aiming player, in the game scene, from the level
-// start to the clear's window, with every shot fired through the scripted pointer.
+// start to the clear's window, with every shot fired through the scripted pointer. With AIMING_PLAYER_LEVEL
+// set to the number of a later level in the environment, that level is played as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "foundation/UserData.h"
@@ -11,6 +16,27 @@
 #include "tests/game/LevelFlowFixture.h"
 
 namespace {
+
+// The levels from 1 to this one hold plain bubbles and stones only; they are always played.
+constexpr int kLastPlainLevel = 10;
+
+// The plain levels, then the later level that AIMING_PLAYER_LEVEL names, if any.
+std::vector<int> LevelsToPlay() {
+    std::vector<int> levels;
+    for (int level = 1; level <= kLastPlainLevel; ++level) levels.push_back(level);
+    const char* asked = std::getenv("AIMING_PLAYER_LEVEL");
+    if (!asked) return levels;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int later = 0;  // stays 0 when the text is not a number or the number does not fit
+    if (std::from_chars(text.data(), end, later).ptr == end && later > kLastPlainLevel) {
+        levels.push_back(later);
+    } else {
+        std::cerr << "AIMING_PLAYER_LEVEL ignored: \"" << text << "\" is not a level number above "
+                  << kLastPlainLevel << "\n";
+    }
+    return levels;
+}
 
 class AimingPlayerTest : public LevelFlowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,8 +67,9 @@
     while (!game->clear && bubbleShooter->leftBubbleCount > 0) {
         ASSERT_TRUE(player.TakeShot()) << player.LastShotText();
         ASSERT_TRUE(player.WaitForTurn()) << "the turn never ended after " << player.LastShotText();
-        // These levels hold plain bubbles and stones only: every turn ends as the player foresaw it.
-        if (!game->clear) {
+        // On a plain level every turn ends as the player foresaw it. A later level may hold turn-end
+        // specials, which the player does not foresee.
+        if (level <= kLastPlainLevel && !game->clear) {
             EXPECT_EQ(player.Unforeseen(), "") << player.LastShotText();
         }
     }
@@ -52,7 +79,7 @@
     EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", 0), level);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, AimingPlayerTest, ::testing::Range(1, 11),
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, AimingPlayerTest, ::testing::ValuesIn(LevelsToPlay()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
